The end-to-end menu tests wait for one piece of text and then judge particular screen rows from a single look taken straight afterwards. If the rest of the window is not drawn yet, a correct program fails the test, most likely on a loaded machine. The row checks in the transmit, receive, Esc, declined-file and no-handheld tests should give each expected row time to appear, and so should the "Press any key" prompt when no handheld answers. A row that never appears must still fail, saying which row and text were missing.

These tests drive a full-screen program through tmux and read the result back as rows of text. The pattern at fault is the same in each place: an `ASSERT_TRUE(wait_for(...))` on one string, followed at once by checks on particular rows. The wait only proves that its own string has reached the screen. It says nothing about the other rows that the next checks look at.

The rows come either from `terminal_->lines()`, which is a new capture taken after the wait, or from `screen_line`, which takes another one on each call. The program under test is a separate process, so tmux can be captured between two of its writes. I infer from the layout that a window's frame and title can arrive before its contents. Nothing in the tests rules that out, and a test must not depend on it.

The receive test shows it most clearly. It waits for the title of the listing window, then expects that title in `lines.at(4)`, ALPHA.TXT in `lines.at(5)`, three more names below, and the bottom corner of the frame in `lines.at(9)`. Suppose the capture falls when the title is on row 5 but row 6 is still blank. Then `lines.at(5).find("ALPHA.TXT")` gives `std::string::npos`, and `EXPECT_NE` fails although the program is correct and finishes drawing a moment later.

The failure text does not help much either. Nearly half of these checks stream `screen()`, which is a further capture. By then the window may be complete, so the report can say that ALPHA.TXT is missing above a screen that shows it. Whoever reads it has no way to tell a drawing race from a real fault.

The remedy is to let the expected row itself be the condition that is waited for. I add `row_shows`, for text anywhere in a row, and `list_row_starts_with`, for the beginning of the inner area of the list window. Both go through `wait_for_row`, which captures the row again until the match holds or `PATIENCE` has passed. In the example above, the first look at row 6 finds it blank, the next look 50 milliseconds later finds ALPHA.TXT, and the check passes.

I considered taking captures until two in a row are equal and judging that one. It would keep the checks on a single snapshot, but a program that is descheduled between two writes also produces two equal captures, so the race would only become rarer. A fixed sleep has the same defect and slows every run as well. Waiting for the wanted content has neither problem.

Waiting does not weaken what is checked, because at these points the program is at rest. It is sitting at an overwrite question, at a pick list, at a prompt for a key, or waiting for a connection that never comes. No key is sent while the rows are being checked, so a correct row stays on the screen once it is there. A wrong row stays wrong until the time runs out, and the test fails as it does now.

The row numbers need care. `lines.at` counts from 0, while `screen_line` counts from 1 and the new helpers follow it, so `lines.at(19)` becomes row 20 and `lines.at(1)` becomes row 2. The expected texts stay as they are, including the trailing space in strings such as "X OTHER.DOC ", which makes sure that the name ends there. The tick is spelled as three escaped bytes in several checks, so I give it the name `TICK`.

One check in the transmit test is negative: the third file must not be ticked off while the overwrite question is open. Waiting makes no sense for an absence, since a blank row satisfies it at the first look. I keep it as a direct look at row 4, but it now runs after row 20 and the ticks in rows 2 and 3 have been seen. It therefore judges a screen on which the list is known to be drawn, at least down to row 3.

The new checks use `ASSERT_TRUE` where the old ones used `EXPECT_NE` or `EXPECT_EQ`. The old checks were instantaneous, so carrying on after a failure cost nothing. Each new one can take the whole of `PATIENCE`, which is 240 seconds, and six rows of a missing listing would hold the run for 24 minutes. Stopping at the first missing row limits that to one wait, and the message carries the whole screen, so the other rows can still be read there.

The interval between looks matters too. `test_support::wait_for` checks every millisecond unless told otherwise, and its own comment asks for a longer interval when a look costs a process, as a tmux capture does. Fifty milliseconds keeps the load low on the kind of slow machine where the race is most likely. In the normal case the first look succeeds, so the price is one capture per row in place of one for all of them.

When time runs out, `wait_for_row` reports the row number, the text it wanted and the last content it saw in that row, followed by the screen. The last content is kept from the look that was actually judged, so it cannot contradict the verdict as the later capture can. That also separates a row that stayed blank from one that holds something else, such as a cross where a tick was expected.

The test without a handheld has the same gap in a simpler form. It waits for the message that nothing answered and then uses `shows("Press any key")` as one immediate look. The prompt may well be written after the message, so I wait for it with the fixture's existing `wait_for`, which needs no row. The check for "Receiving" in row 1 of the same test goes through `row_shows`.

`list_row` is a free function that follows the fixture, and `list_row_starts_with` needs it. I therefore declare the three helpers in the class and define them after `list_row`, which leaves that function where it is. No new scenario is needed to pin this down. The existing tests exercise both helpers, with plain text, with the tick and with the cross, and they should keep passing against the program as it stands.

@@ -70,6 +70,14 @@
     if (!gone) ADD_FAILURE() << "the screen kept \"" << text << "\":\n" << screen();
     return gone;
   }
+  // Whether a row (1 the first) came to show text, or the list window's part
+  // of it came to begin with start, in time. The text a test waited for last
+  // may be on the screen before the rows around it are drawn, so a row is
+  // looked at until it is right.
+  bool row_shows(int row, const std::string& text);
+  bool list_row_starts_with(int row, const std::string& start);
+  // The wait behind both; text is what the failure names as missing.
+  bool wait_for_row(int row, const std::string& text, const std::function<bool(const std::string&)>& matches);
   void keys(const std::string& names) { terminal_->keys(names); }
   void type(const std::string& text) { terminal_->type(text); }
 
@@ -98,6 +106,35 @@
   return byte < line.size() ? line.substr(byte) : "";
 }
 
+// The mark of a file that is done, in the first column of the list window.
+const std::string TICK = "\xE2\x88\x9A";  // √
+
+// The time between two looks at a row: each look costs a tmux process.
+const std::chrono::milliseconds LOOK_INTERVAL{50};
+
+bool QxmenuEndToEnd::wait_for_row(int row, const std::string& text,
+                                  const std::function<bool(const std::string&)>& matches) {
+  std::string line;
+  const bool seen = test_support::wait_for(
+      [&] {
+        line = screen_line(row);
+        return matches(line);
+      },
+      PATIENCE, LOOK_INTERVAL);
+  if (!seen) {
+    ADD_FAILURE() << "row " << row << " never showed \"" << text << "\" but last \"" << line << "\":\n" << screen();
+  }
+  return seen;
+}
+
+bool QxmenuEndToEnd::row_shows(int row, const std::string& text) {
+  return wait_for_row(row, text, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+bool QxmenuEndToEnd::list_row_starts_with(int row, const std::string& start) {
+  return wait_for_row(row, start, [&](const std::string& line) { return list_row(line).rfind(start, 0) == 0; });
+}
+
 TEST_F(QxmenuEndToEnd, TransmitsPickedFilesTicksThemOffAndAsksBeforeOverwriting) {
   put(pc("a.txt"), "alpha\n");
   put(pc("b.txt"), "bravo\n");
@@ -121,12 +158,14 @@
   // The third file is on the handheld already: QX asks in the output window,
   // over the list that has ticked off the first two.
   ASSERT_TRUE(wait_for("C.TXT - overwrite (Y/N)?"));
-  const std::vector<std::string> lines = terminal_->lines();
-  EXPECT_NE(lines.at(19).find("Transmitting"), std::string::npos) << screen();
-  EXPECT_EQ(list_row(lines.at(1)).rfind("\xE2\x88\x9A", 0), 0u) << lines.at(1);  // √
-  EXPECT_NE(lines.at(1).find("\\A.TXT"), std::string::npos);
-  EXPECT_EQ(list_row(lines.at(2)).rfind("\xE2\x88\x9A", 0), 0u) << lines.at(2);
-  EXPECT_EQ(list_row(lines.at(3)).rfind("\xE2\x88\x9A", 0), std::string::npos) << lines.at(3);
+  ASSERT_TRUE(row_shows(20, "Transmitting"));
+  ASSERT_TRUE(list_row_starts_with(2, TICK));
+  ASSERT_TRUE(row_shows(2, "\\A.TXT"));
+  ASSERT_TRUE(list_row_starts_with(3, TICK));
+  // One look is enough for a mark that must not be there, now that the
+  // marks above it are.
+  const std::string third = screen_line(4);
+  EXPECT_EQ(list_row(third).rfind(TICK, 0), std::string::npos) << third;
   EXPECT_TRUE(holds(hand("A.TXT"), "alpha\n"));
   EXPECT_TRUE(holds(hand("B.TXT"), "bravo\n"));
   keys("y");
@@ -148,13 +187,12 @@
   start_qxmenu();
   keys("Down Enter");
   ASSERT_TRUE(wait_for("Corvantix Files"));
-  const std::vector<std::string> lines = terminal_->lines();
-  EXPECT_NE(lines.at(4).find("Corvantix Files"), std::string::npos) << screen();
-  EXPECT_NE(lines.at(5).find("ALPHA.TXT"), std::string::npos) << screen();
-  EXPECT_NE(lines.at(6).find("B.TXT"), std::string::npos);
-  EXPECT_NE(lines.at(7).find("MID.DAT"), std::string::npos);
-  EXPECT_NE(lines.at(8).find("ZETA.TXT"), std::string::npos);
-  EXPECT_NE(lines.at(9).find("\xE2\x95\x98"), std::string::npos) << "four names: rows 5 to 10";  // ╘
+  ASSERT_TRUE(row_shows(5, "Corvantix Files"));
+  ASSERT_TRUE(row_shows(6, "ALPHA.TXT"));
+  ASSERT_TRUE(row_shows(7, "B.TXT"));
+  ASSERT_TRUE(row_shows(8, "MID.DAT"));
+  ASSERT_TRUE(row_shows(9, "ZETA.TXT"));
+  ASSERT_TRUE(row_shows(10, "\xE2\x95\x98")) << "four names: rows 5 to 10";  // ╘
   EXPECT_FALSE(file_exists(pc("QXMENU.DQR")));
   keys("Enter");  // ALPHA.TXT
   ASSERT_TRUE(wait_for("  ALPHA.TXT"));
@@ -164,8 +202,8 @@
   ASSERT_TRUE(wait_for("Receive Files from Corvantix"));
   keys("Enter");
   ASSERT_TRUE(wait_for("ZETA.TXT - overwrite (Y/N)?"));
-  EXPECT_NE(screen_line(20).find("Receiving"), std::string::npos) << screen();
-  EXPECT_EQ(list_row(screen_line(2)).rfind("\xE2\x88\x9A", 0), 0u) << screen_line(2);
+  ASSERT_TRUE(row_shows(20, "Receiving"));
+  ASSERT_TRUE(list_row_starts_with(2, TICK));
   EXPECT_TRUE(holds(pc("ALPHA.TXT"), "alpha\n"));
   keys("y");
   EXPECT_TRUE(holds(pc("ZETA.TXT"), "zeta\n"));
@@ -209,7 +247,7 @@
   keys("Escape");
   // QX ended without sending it: the list says so until a key.
   ASSERT_TRUE(wait_for("Press any key"));
-  EXPECT_EQ(list_row(screen_line(2)).rfind("X ", 0), 0u) << screen();
+  ASSERT_TRUE(list_row_starts_with(2, "X "));
   keys("Enter");
   ASSERT_TRUE(wait_until_gone("Transmit List"));
   EXPECT_EQ(read_file(hand("A.TXT")), "handheld's own\n");
@@ -243,13 +281,12 @@
   // The batch ends with the list, its marks and why OTHER.DOC was not
   // fetched, until a key.
   ASSERT_TRUE(wait_for("Press any key"));
-  const std::vector<std::string> lines = terminal_->lines();
-  EXPECT_NE(lines.at(0).find("Not Done"), std::string::npos) << screen();
-  EXPECT_EQ(list_row(lines.at(1)).rfind("\xE2\x88\x9A INNER.DOC ", 0), 0u) << screen();  // √
-  EXPECT_EQ(list_row(lines.at(2)).rfind("X OTHER.DOC ", 0), 0u);
-  EXPECT_EQ(list_row(lines.at(3)).rfind("\xE2\x88\x9A THIRD.DOC ", 0), 0u);
-  EXPECT_NE(lines.at(1).find("OTHER.DOC"), std::string::npos) << screen();
-  EXPECT_NE(lines.at(2).find("OTHER.DOC - overwrite (Y/N)?"), std::string::npos) << screen();
+  ASSERT_TRUE(row_shows(1, "Not Done"));
+  ASSERT_TRUE(list_row_starts_with(2, TICK + " INNER.DOC "));
+  ASSERT_TRUE(list_row_starts_with(3, "X OTHER.DOC "));
+  ASSERT_TRUE(list_row_starts_with(4, TICK + " THIRD.DOC "));
+  ASSERT_TRUE(row_shows(2, "OTHER.DOC"));
+  ASSERT_TRUE(row_shows(3, "OTHER.DOC - overwrite (Y/N)?"));
   EXPECT_EQ(read_file(pc("INNER.DOC")), "inner\n");
   EXPECT_EQ(read_file(pc("THIRD.DOC")), "third\n");
   EXPECT_EQ(read_file(pc("OTHER.DOC")), "other, kept\n");
@@ -264,10 +301,10 @@
   start_qxmenu();  // no simulator at the cable's other end
   keys("Down Enter");
   ASSERT_TRUE(wait_for("Waiting for connection ..."));
-  EXPECT_NE(screen_line(1).find("Receiving"), std::string::npos) << screen();
+  ASSERT_TRUE(row_shows(1, "Receiving"));
   keys("Escape");
   ASSERT_TRUE(wait_for("No answer from the Corvantix."));
-  EXPECT_TRUE(shows("Press any key"));
+  ASSERT_TRUE(wait_for("Press any key"));
   keys("Enter");
   ASSERT_TRUE(wait_until_gone("Receive List"));
   EXPECT_TRUE(shows("QXMenu v1.1"));
